The wait tool's tests cover a wait that a submission ends, but not one whose time runs out while the user is still reviewing. That is the ordinary case for a slow reviewer. Please cover it: a short wait without a submission should last roughly as long as requested, answer pending, release its hold, and leave the session able to report a later submission.

The header comment sums up what these tests cover: the bound on wait_seconds, both result forms, a submission that arrives during a wait, and the refusals. A positive wait that expires is missing from that list. The comment that 30 is accepted points to the wait that a submission ends, and the test after it describes a 30 s wait that gets its submission. So the long wait is only exercised on the path where something arrives. If the tool treated a small positive wait_seconds as 0, or always waited up to the maximum, these checks would probably not notice.

I want one test that follows the caller's real sequence: ask, run out of time, then ask again after the user has submitted. A further row in a table of wait_seconds values could compare the answer, but it would say nothing about how long the call took or whether the session still works afterwards. A second thread is not needed either, because nothing has to happen while this wait runs. A synchronous call is simpler, and it avoids having to catch a short wait in progress on a loaded machine.

The duration needs bounds on both sides, and neither should be tight. I ask for 2 seconds and require at least 1 second, so the check does not depend on exactly where the last poll falls, which I would have to check in the tool. The upper limit is 20 seconds, which leaves a slow machine plenty of room and is still below the 30 second maximum. For example, if wait_seconds 2 were handled as 0, the call would return almost at once and the lower bound would fail. If it were handled as 30, the upper bound would fail. Today's lines would report neither mistake, since the wait they describe asks for 30 and is ended by a submission.

The answer itself should equal the complete pending object for the session, so I compare it with pending(session) and not just its status. After that, the hold has to be gone. host_wait_seen reports whether a host is waiting, and an expired wait that kept its shared lock would make the session look attended when nobody is there. I put that probe inside eventually, because the release may come slightly after the answer.

The last step submits revision_ to the same session and calls wait without wait_seconds. The answer must be submitted and must carry revision_ as its review_path. This pins down that running out of time is not final: the caller can resume with the same session_path and does not need to open a new session. The test adds about two seconds to a run, which seems a fair price for a real expiry. The header comment also has to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Waiting for a review through the wait tool: the bound on wait_seconds, both result
 // forms and who renders, a submission that arrives during a wait answered beside a
-// second call, and the refusals of a submission that is not this review's.
+// second call, a wait that runs out and is resumed, and the refusals of a submission
+// that is not this review's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,31 @@
   const auto null_wait = ask("video_wait_audio_review", {{"session_path", session}, {"wait_seconds", nullptr}});
   EXPECT_EQ(null_wait.text, "failed to deserialize parameters: invalid type: null, expected u64");
   // 30 itself is accepted: see the wait that a submission ends.
+}
+
+// A wait during which nobody submits: it lasts about as long as asked, answers pending, and
+// leaves the session as usable as before, so that the caller can resume with the same path.
+TEST_F(ReviewWaitTest, AWaitThatRunsOutIsPendingAndCanBeResumed) {
+  const std::string session = open_session();
+  const auto asked_at = std::chrono::steady_clock::now();
+  const auto expired = wait(session, 2);
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
+  ASSERT_FALSE(expired.is_error) << expired.text;
+  EXPECT_EQ(expired.object(), pending(session));
+  // Below the 2 s asked for, so that it does not matter where the last poll falls, yet far more
+  // than a call that does not wait at all would take.
+  EXPECT_GE(waited, 1s);
+  // Well under the 30 s maximum: the value given decides, not the bound.
+  EXPECT_LT(waited, 20s);
+  // An expired wait must let go of its hold just as an answered one does.
+  EXPECT_TRUE(testing::eventually([&] { return !testing::host_wait_seen(folder(session)); }));
+
+  // Running out is not final: a submission made afterwards reaches the next call.
+  testing::submit_review_revision(folder(session), revision_);
+  const auto resumed = wait(session);
+  ASSERT_FALSE(resumed.is_error) << resumed.text;
+  EXPECT_EQ(resumed.object()["status"], "submitted");
+  EXPECT_EQ(resumed.object()["review_path"], revision_);
 }
 
 // One thread sits in a 30 s wait while the test thread makes a second call and then submits. The
